The workspace tests compare model state after a call, but they do not check that the model announces its changes. Views redraw only on those signals, so a document, an active switch or a shorter recent list that arrives unannounced would leave the window stale while these tests still pass. The tests for refused duplicates, opening, recent entries and disk reloads should also check what a signal-driven view learns, including when nothing should be announced. Moving and removing document rows, and edits to one document's tags or text, need cases of their own.

The checks I am looking at all read the model directly. After a call they ask for `docs()`, `active()`, `activeID()`, `recent()` or the document's text and compare that with an expected value. That proves the model holds the right state, but not that anyone was told about it. `QSignalSpy` is already included, yet none of the checks around the places I intend to change uses it.

This matters because of how the program is wired. The views connect to the change signals of the model's parts: the document list, the tag store and the session store. If `activeChanged` or `recentChanged` stopped being emitted, the getters would still return correct values and the sidebar would simply show old ones. The present expectations would pass in that situation.

Take the vanished recent entry as an example. The list starts as gone, there, gone, and `openRecent(gone)` reduces it to the single entry there. The present check reads `model->recent()` and is satisfied by the assignment alone. With a listener that copies the list only when `recentChanged` arrives, a missing signal leaves that copy at three entries, and the comparison with the one-entry list fails.

That suggests the shape of the helper. I want a small `Follower` that starts with the current active id and recent list, and afterwards refreshes them only from inside the signal handlers. Where its copy equals the expected value, the change was both made and announced, and the listener could already read the new value when it was told. A bare spy count would show that some signal fired, but not what a listener would have read at that moment.

Counts are still useful for the opposite question, namely whether something was announced that should not have been. So `Follower` also holds two spies, one on `rowsInserted` and one on `activeChanged`, and `rows()` turns the first into the list of insertion positions. I do not put a count on `recentChanged`, because how often it fires during a single open is an implementation detail. What the view ends up with is the actual requirement.

Lifetime needs a little care. The handlers write into members of `Follower`, so their connections must end before those members are destroyed. Using a `QObject` member as the connection context and declaring it last achieves this, because members are destroyed in reverse order. Each `Follower` is a local in a test body, so it is gone before the fixture tears the model down.

For the duplicate document, the present lines check that `insert(0, a)` returns false. A refused insert that had already told the views about a new row would corrupt them, so I also expect `rows()` to be empty afterwards. When the active id becomes one that matches no document, the follower must hold that same id. Setting the identical id again must then leave the `activated` spy empty, since `setActiveID` on the document list reports false when the id is already the active one.

The loop over the aliases of one file is a good place for exact counts. Each round activates the other document first, so opening the alias is one real switch back to `d`. I expect the follower to hold `d->id`, then open the same name a second time and expect the total number of announcements to still be 1. No row may be inserted in either call, because an alias must not look like a new document even briefly.

When a file listed twice in the recent list is opened, the model's list becomes other followed by /elsewhere, and the follower must have the same two entries. I compare it with `model->recent()` right after the existing check of the literal value. The same place can confirm that the opened document arrived at row 0 and that the active id was announced.

The open panel gets choices with a duplicate and a missing path: a, the missing file, a, b. The model ends with two documents, and the views should have seen exactly the insertions 0 and 1. If the missing file or the second a caused an insertion, `rows()` would have a third element even if the row were taken out again later, which the final `docs().size()` cannot detect. I compare the follower's active id with the model's own and leave the question of which document ends up active to other checks.

Reloading from disk concerns signals of the document rather than the list. I start the spies after the edits, when the document is dirty, so the reload has to emit `textChanged`, and the last `modifiedChanged` has to carry false. I check the last value rather than an exact number, because the order in which text, baseline and metadata are replaced is internal. After the spies are cleared, the reload of a removed file must emit neither signal, which fits the existing expectation that the text remains disk 2.

Moving and removing rows deserve a separate case, since the document model has an explicit contract for both. With a, b, c and a active, `move(0, 2)` must give b, c, a and one `rowsMoved`. Removing a must then report row 2, leave the active id as it was for the caller to replace, and make `active()` null without an `activeChanged`. I build these documents with `newDoc` and append them directly, so no file handling is involved.

The last new case covers changes inside one document. Its own signals are meant to become `dataChanged` for its row, with just the roles they touch. Giving b a tag must therefore name the tags and groups roles but not the unsaved mark, and every announcement must point at b's row. The first edit of its text must name the unsaved mark; a second edit from b1 to b2 must not, because the document was already unsaved. That keeps typing from repainting the mark with every key.

I considered spying on `listChanged` as well, but its description ties it to the moment when the views have applied the row signal. I would have to check whether it is always sent before the call returns. `rowsInserted`, `rowsMoved` and `rowsRemoved` come with Qt's own model contract and are enough here. The existing expectations all stay as they are, and the opening comment should mention signals among the things these tests inspect.

@@ -2,17 +2,54 @@
  * Checks the application model through the WorkspaceTest fixture: document identity and
  * activation, opening by any name of a file, tag and recent-list bookkeeping, failure alerts, the
  * open panel, reloading from disk and the naming of new documents. Each test drives model calls
- * and then inspects model state, the stored user defaults, and the fixture's chooser and editor
- * stubs. The three aliases only group tests by topic; they share one fixture.
+ * and then inspects model state, the signals that views follow, the stored user defaults, and the
+ * fixture's chooser and editor stubs. The three aliases only group tests by topic; they share one
+ * fixture.
  */
 #include "Workspace.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <unistd.h>
 
 using AppModelState = WorkspaceTest;
 using Opening = WorkspaceTest;
 using Creating = WorkspaceTest;
+
+namespace {
+
+// Stands in for a view of the workspace: it hears of changes from the signals alone and keeps what
+// it read at the last one. Where it agrees with the model, the change was announced.
+struct Follower {
+    explicit Follower(AppModel& m)
+        : inserted(&m.documents(), &QAbstractItemModel::rowsInserted),
+          activated(&m.documents(), &DocumentModel::activeChanged),
+          activeID(m.activeID()),
+          recent(m.recent())
+    {
+        QObject::connect(&m.documents(), &DocumentModel::activeChanged, &context,
+                         [this, from = &m] { activeID = from->activeID(); });
+        QObject::connect(&m.session(), &SessionStore::recentChanged, &context,
+                         [this, from = &m] { recent = from->recent(); });
+    }
+    // The row each new document was inserted at, in order of arrival.
+    QList<int> rows() const
+    {
+        QList<int> out;
+        for (const QList<QVariant>& args : inserted)
+            out << args.at(1).toInt();
+        return out;
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy activated;
+    std::optional<QUuid> activeID;
+    QStringList recent;
+    // Last: the connections end before the members they write to are gone.
+    QObject context;
+};
+
+}
 
 TEST_F(AppModelState, DocumentIdsStayUniqueAndAnUnknownOneIsNoActiveDocument)
 {
@@ -20,12 +57,76 @@
     model->appendDoc(a);
     // Inserting a document that is already present is refused, so docs() still holds exactly one
     // entry.
+    Follower view(*model);
     EXPECT_FALSE(model->documents().insert(0, a));
+    EXPECT_TRUE(view.rows().isEmpty());
     EXPECT_EQ(model->docs().size(), 1);
     // A freshly generated id matches no document, so active() is null rather than the previously
     // active one.
     model->setActiveID(QUuid::createUuid());
     EXPECT_EQ(model->active(), nullptr);
+    // Views are told of the unknown id too; setting the same id again is no change.
+    EXPECT_EQ(view.activeID, model->activeID());
+    view.activated.clear();
+    model->setActiveID(model->activeID());
+    EXPECT_TRUE(view.activated.isEmpty());
+}
+
+TEST_F(AppModelState, MovedAndRemovedRowsAreAnnouncedAndKeepTheActiveId)
+{
+    const DocPtr a = newDoc(QStringLiteral("a.txt"), QStringLiteral("a"));
+    const DocPtr b = newDoc(QStringLiteral("b.txt"), QStringLiteral("b"));
+    const DocPtr c = newDoc(QStringLiteral("c.txt"), QStringLiteral("c"));
+    for (const DocPtr& d : {a, b, c})
+        model->appendDoc(d);
+    model->setActiveID(a->id);
+    Follower view(*model);
+    QSignalSpy moved(&model->documents(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&model->documents(), &QAbstractItemModel::rowsRemoved);
+
+    EXPECT_TRUE(model->documents().move(0, 2));
+    EXPECT_EQ(names(model->docs()), (QStringList{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(moved.count(), 1);
+
+    // The active document's row goes, but its id stays for the caller to replace.
+    EXPECT_TRUE(model->documents().remove(a->id));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(model->activeID(), a->id);
+    EXPECT_EQ(model->active(), nullptr);
+    EXPECT_TRUE(view.activated.isEmpty());
+}
+
+TEST_F(AppModelState, ADocumentsChangeIsAnnouncedForItsRowWithTheRolesItTouches)
+{
+    ASSERT_TRUE(model->open(file(QStringLiteral("a.txt"), "a")));
+    const DocPtr b = model->open(file(QStringLiteral("b.txt"), "b"));
+    ASSERT_TRUE(b);
+    const int row = model->documents().row(b->id);
+    QSignalSpy changes(&model->documents(), &QAbstractItemModel::dataChanged);
+    // The roles announced since the last call, each time for b's row alone.
+    const auto roles = [&] {
+        QList<int> out;
+        for (const QList<QVariant>& args : changes) {
+            EXPECT_EQ(args.at(0).toModelIndex().row(), row);
+            EXPECT_EQ(args.at(1).toModelIndex().row(), row);
+            out << args.at(2).value<QList<int>>();
+        }
+        changes.clear();
+        return out;
+    };
+
+    b->setTags({QStringLiteral("work")});
+    const QList<int> tagged = roles();
+    EXPECT_TRUE(tagged.contains(DocumentModel::tagsRole));
+    EXPECT_TRUE(tagged.contains(DocumentModel::groupsRole));
+    EXPECT_FALSE(tagged.contains(DocumentModel::modifiedRole));
+
+    // The first edit sets the unsaved mark; the next one leaves it as it is.
+    b->setText(QStringLiteral("b1"));
+    EXPECT_TRUE(roles().contains(DocumentModel::modifiedRole));
+    b->setText(QStringLiteral("b2"));
+    EXPECT_FALSE(roles().contains(DocumentModel::modifiedRole));
 }
 
 // A file is one document whatever name it is opened by.
@@ -47,8 +148,14 @@
     for (const QString& name : {files.path(QStringLiteral("sub/../real.txt")), symlink, hard}) {
         SCOPED_TRACE(name.toStdString());
         model->activate(o);
+        Follower view(*model);
         EXPECT_EQ(model->open(name), d);
         EXPECT_EQ(model->activeID(), d->id);
+        EXPECT_EQ(view.activeID, d->id);
+        // Opened once more, the document is active already: one switch is announced in all.
+        EXPECT_EQ(model->open(name), d);
+        EXPECT_EQ(view.activated.count(), 1);
+        EXPECT_TRUE(view.rows().isEmpty());
         // No alias adds a third document.
         EXPECT_EQ(model->docs().size(), 2);
     }
@@ -69,10 +176,14 @@
     // The path appears twice. Opening removes every entry for it and keeps the rest in order,
     // including /elsewhere even though no such file exists.
     model->setRecent({other, path, QStringLiteral("/elsewhere"), path});
+    Follower view(*model);
     DocPtr d = model->open(path);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->tags(), (QStringList{"ops", "work"}));
     EXPECT_EQ(model->recent(), (QStringList{other, QStringLiteral("/elsewhere")}));
+    EXPECT_EQ(view.recent, model->recent());
+    EXPECT_EQ(view.rows(), QList<int>{0});
+    EXPECT_EQ(view.activeID, d->id);
     EXPECT_EQ(model->active(), d);
     // Opening wrote the recent list and the session.
     EXPECT_EQ(model->load<QStringList>(AppModel::recentKey), model->recent());
@@ -106,12 +217,16 @@
     // The choices hold a duplicate and a missing path. a opens once, the missing file raises an
     // alert, and the panel still goes on to open b.
     chooser.toOpen = {a, files.path(QStringLiteral("missing.txt")), a, b};
+    Follower view(*model);
     model->openPanel();
     EXPECT_EQ(chooser.opened, 1);
     ASSERT_EQ(model->docs().size(), 2);
     EXPECT_EQ(model->docs()[0]->name(), QStringLiteral("a.txt"));
     EXPECT_EQ(model->docs()[1]->name(), QStringLiteral("b.txt"));
     EXPECT_TRUE(model->dialog());
+    // Neither the duplicate nor the missing file shows up as a row, not even for a moment.
+    EXPECT_EQ(view.rows(), (QList<int>{0, 1}));
+    EXPECT_EQ(view.activeID, model->activeID());
     // An empty choice opens nothing.
     chooser.toOpen.clear();
     model->openPanel();
@@ -125,13 +240,18 @@
     // gone appears twice. Opening it removes both entries, shows a toast, and persists the shorter
     // list.
     model->setRecent({gone, there, gone});
+    Follower view(*model);
     model->openRecent(gone);
     EXPECT_EQ(model->recent(), QStringList{there});
+    EXPECT_EQ(view.recent, QStringList{there});
+    EXPECT_TRUE(view.rows().isEmpty());
     EXPECT_EQ(model->toast(), QStringLiteral("文件已不存在，已从最近列表移除"));
     EXPECT_EQ(model->load<QStringList>(AppModel::recentKey), QStringList{there});
     // Opening an existing recent entry also takes it out of the list, as open() does for any path.
     model->openRecent(there);
     EXPECT_TRUE(model->recent().isEmpty());
+    EXPECT_TRUE(view.recent.isEmpty());
+    EXPECT_EQ(view.rows(), QList<int>{0});
     EXPECT_EQ(model->docs().size(), 1);
 }
 
@@ -145,12 +265,20 @@
     d->setOriginalName(QStringLiteral("old.txt"));
     d->setMetaDirty(true);
     BackupStore::write(*d);
+    QSignalSpy text(d.get(), &Doc::textChanged);
+    QSignalSpy modified(d.get(), &Doc::modifiedChanged);
     // Rewrites the file behind the model.
     file(QStringLiteral("d.txt"), "disk 2");
     model->loadDiskVersion(d);
     EXPECT_EQ(d->text(), QStringLiteral("disk 2"));
     EXPECT_FALSE(d->isDirty());
     EXPECT_FALSE(BackupStore::exists(d->id));
+    // Both the new text and the cleared unsaved mark are announced.
+    EXPECT_FALSE(text.isEmpty());
+    ASSERT_FALSE(modified.isEmpty());
+    EXPECT_FALSE(modified.last().at(0).toBool());
+    text.clear();
+    modified.clear();
     // The editor stub records a single load, named after the file.
     EXPECT_EQ(editor.calls, QStringList{"load d.txt"});
 
@@ -159,6 +287,8 @@
     QFile::remove(path);
     model->loadDiskVersion(d);
     EXPECT_EQ(model->dialog()->title, QStringLiteral("无法读取磁盘版本"));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(modified.isEmpty());
     EXPECT_EQ(d->text(), QStringLiteral("disk 2"));
 }
 
